build_report_lines() promises that errors thrown by the row source pass through. Today, if a source throws std::invalid_argument or a type derived from it, the caller gets a plain std::invalid_argument whose text blames the layout and a row. The source's own exception type is lost, and a data access fault looks like a report module fault. Source errors should arrive unchanged, while a value that its column cannot show is still named with layout and row. If a column's own format rejects a sum with std::invalid_argument, the message should name the layout and that total line, not the row being read.

add_row() puts the whole of read_row() into one try block and turns any std::invalid_argument into a layout_fault() with the row number. But read_row() does two different jobs: it fetches fields from the report_row_source, and it formats them. The catch clause cannot tell which of the two threw, so it treats both as a fault of the layout.

The header of build_report_lines() draws the line clearly. A value that a column cannot show is a std::invalid_argument named with the layout, row and column, and row source errors pass. A std::out_of_range already passes, because it is not derived from std::invalid_argument. A source that converts stored text with something like std::stoi can easily throw std::invalid_argument, though, and for that type the promise is broken. A derived exception class also loses its identity, because layout_fault() throws a new plain std::invalid_argument.

Take a layout named "cikkek" whose source throws std::invalid_argument("bad number") while the third row is read. Under the present code the caller receives "report 'cikkek': row 3: bad number", which sends the reader to the layout. With the try block narrowed to the formatting, the caller receives the source's own exception with the text "bad number". A text in a decimal column of the same row still gives a message starting with "report 'cikkek': row 3: ", because that fault arises in format_report_value().

So I want the catch around format_report_value() and nothing else. A small member, cell_text(), makes that call and names the fault, and add_row() only passes the row description down through read_row(). The order of evaluation matters here: in name_text() the expression value_of(field) is an argument of cell_text(), so the fetch finishes before the try block is entered. In the cell loop the value is already held in a reference before it is formatted.

I considered fetching every field up front in add_row() and keeping the wide try block around the rest. That would either fetch a group's name field for rows that open no group, or need the group comparison moved out of read_row() as well. Wrapping the source's errors in a marker type and unwrapping them later would also work, but it adds machinery to undo a catch that is simply too wide. Narrowing the catch leaves the fetching as it is.

Total lines need attention too, because total_line() also calls format_report_value(), and a column's own format may reject a sum. Group totals are probably written while the next row is being read, so today such a fault carries the number of a row that does not belong to the closed group. Totals written from finish() get no report name, since finish() runs outside the try block in add_row(). If I only narrowed the catch for rows, the first case would lose its layout name as well, so total_line() has to use cell_text() with a description of its own.

For a total line captioned "A összesen:" whose format throws std::invalid_argument("no name for 7"), the message is now "report 'cikkek': total line 'A összesen:': no name for 7", whichever path writes the line. The description is built from line.caption, because the caption parameter has already been moved from at that point. Built-in formatting of a sum in a decimal column should not hit this case, so it concerns columns with their own format.

Tests should pin down a source that throws its own class derived from std::invalid_argument, once from a printed field and once from a group's name field, and check that this type and text arrive. A text in a number column must still name layout and row. A format that accepts row values but rejects the sum should name the total line, for a group closed by a following row and for the grand total. One thing still has to be checked: Decimal's addition is no longer under any catch, so a range error there should not be a std::invalid_argument that someone expects to see named.

@@ -92,11 +92,7 @@
   }
 
   void add_row(std::size_t row, report_row_source& rows) {
-    try {
-      read_row(row, rows);
-    } catch (const std::invalid_argument& e) {
-      layout_fault(layout_, "row " + std::to_string(row + 1) + ": " + e.what());
-    }
+    read_row(row, rows, "row " + std::to_string(row + 1));
   }
 
   void finish() {
@@ -112,7 +108,8 @@
   }
 
  private:
-  void read_row(std::size_t row, report_row_source& rows) {
+  // `where` names the row in the message of a fault.
+  void read_row(std::size_t row, report_row_source& rows, const std::string& where) {
     // Each field is fetched from the source at most once per row. References into a map stay valid
     // while further fields are added, which value_of() relies on.
     std::map<std::size_t, report_value> values;
@@ -141,7 +138,7 @@
     for (std::size_t level = changed; level < keys_.size(); ++level) {
       const auto& group = layout_.groups[level];
       keys_[level] = value_of(group.key_field);
-      names_[level] = name_text(group.name_field.value_or(group.key_field), value_of);
+      names_[level] = name_text(group.name_field.value_or(group.key_field), value_of, where);
       clear(level_sums_[level]);
       if (!group.head.empty()) {
         out_.push_back(
@@ -154,7 +151,7 @@
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
       const auto& column = layout_.columns[c];
       const report_value& value = value_of(column.field);
-      line.cells.push_back({format_report_value(column, value), is_cuttable(column, value)});
+      line.cells.push_back({cell_text(column, value, where), is_cuttable(column, value)});
       // Empty values are skipped. Each level gets the number directly, so closing an inner group
       // need not carry its sum outwards.
       if (const auto* number = std::get_if<Decimal>(&value); number != nullptr && column.total) {
@@ -165,12 +162,24 @@
     out_.push_back(std::move(line));
   }
 
+  // The text of a value in its column; a fault is named with the layout and `where`, the row or
+  // total line it belongs to. The try block covers the formatting alone: values are fetched before
+  // the call, so an error of the row source reaches the caller as it was thrown, whatever its type.
+  std::string cell_text(const report_column& column, const report_value& value,
+                        const std::string& where) const {
+    try {
+      return format_report_value(column, value);
+    } catch (const std::invalid_argument& e) {
+      layout_fault(layout_, where + ": " + e.what());
+    }
+  }
+
   // The first column that prints the field lends its formatting, so the name in a caption looks as
   // it does in the rows.
   template <class value_fn>
-  std::string name_text(std::size_t field, value_fn& value_of) {
+  std::string name_text(std::size_t field, value_fn& value_of, const std::string& where) {
     for (const auto& column : layout_.columns) {
-      if (column.field == field) return format_report_value(column, value_of(field));
+      if (column.field == field) return cell_text(column, value_of(field), where);
     }
     return plain_text(value_of(field));
   }
@@ -195,10 +204,13 @@
   report_line total_line(line_kind kind, std::size_t level, std::string caption,
                          const std::vector<Decimal>& sums) const {
     report_line line{kind, level, true, std::move(caption), {}};
+    // A column's own format may refuse a sum. That is no fault of the row being read when the
+    // group closes, so the message names the total line instead.
+    const std::string where = "total line '" + line.caption + "'";
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
       const auto& column = layout_.columns[c];
       if (column.total) {
-        line.cells.push_back({format_report_value(column, sums[c]), false});
+        line.cells.push_back({cell_text(column, sums[c], where), false});
       } else {
         // An empty cell holds the place, so that cells keep matching the columns by index.
         line.cells.push_back({});
